The beat clock subtracts only the latency that the sound device reports, which is one device buffer. Wireless headphones, a television or an external amplifier add delay that this figure does not include, so the picture runs ahead of the music, and the user has no way to correct it.

Let the user set a correction in whole milliseconds, from -1000 to 1000, through the environment variable SONG_LATENCY_OFFSET_MS. It applies to songs created while it is set. The total latency must not go below zero. An unusable value should be reported on stderr and ignored. Without the variable, the timing stays as it is.

The clock takes its latency from one place. Song::fromTrack passes device.latencyMilliseconds() to the Song constructor, and update subtracts that stored number, divided by 1000, from the seconds played before it calls beatAtSeconds. If the number is too small, the computed beat is ahead of what the listener hears, by the same amount of time throughout the song.

The number is too small on some setups because of what it measures. AudioOutput describes its latency as the time a mixed frame waits before it is heard: one device buffer, in whole milliseconds rounded up. With 1024 frames at 44100 Hz that gives 24 ms. Any delay after the buffer, in a radio link or in a television's own processing, is not part of that figure, and the program has no source for it. Only the person in the room can judge it, so the correction has to come from the user.

I use an environment variable because the correction belongs to the machine and its speakers and not to the show. Song::fromTrack receives only a track and a device, and an extra parameter would change an interface that the tests and the benchmark already call. An environment variable reaches the clock without touching any caller. Its cost is that it is easy to overlook, so the comment at the top of the file has to describe it.

The correction belongs in fromTrack and not in update. The existing comment there says that the latency is copied so that opening the device afterwards would not change this song's clock. Reading the variable at the same point keeps that property: a song has one latency from its creation on. Reading it in update would look up and parse the environment on every call, and the beat could jump in the middle of a song. The device's own figure stays untouched, so any other code that reads it still gets the buffer latency.

Take a device latency of 24 ms, a tempo of 0.002 beats per millisecond and 10 s played. Today update computes 9.976 s as the heard time and returns about beat 19.952. If the headphones add another 180 ms, the listener is really at 9.796 s, which is about beat 19.592, so the picture leads by 0.36 beats. With SONG_LATENCY_OFFSET_MS set to 180, the stored latency becomes 204 ms and update returns about 19.592, with its arithmetic unchanged.

Negative corrections are useful too, because the reported buffer can overstate the delay that matters to a particular viewer. The stored latency is a uint32_t, however, so adding a negative number to it carelessly would wrap around to an enormous value. I therefore add in int64_t and use 0 when the total is not positive. With 24 ms from the device and an offset of -100, the total of -76 becomes 0, and 10 s played gives beat 20. The clock then follows the stream position exactly and never runs ahead of it.

The text needs strict parsing. std::strtol alone would accept "180ms" as 180 and "abc" as 0, and the second case would hide a typing mistake. I check that at least one digit was read, that nothing follows the number and that the value lies from -1000 to 1000. Both limits are accepted. One second in either direction is far more than I expect a playback chain to need, and the bound also catches numbers that do not fit in a long, because strtol then returns the largest or smallest long. An unset or empty variable means no correction and produces no message.

A refused value must not stop the show, so the correction falls back to 0 and one line on stderr gives the variable, its text and the accepted range. AudioOutput already uses stderr to say that no device is usable, so this fits the program. I considered failing the load with a reason instead, but fromTrack has no error parameter, and a mistyped calibration is a poor reason to lose the music. The message appears once for each song created, which is acceptable because a show probably creates very few.

Two existing comments need attention. The one in fromTrack should say that changing the variable later does not affect an existing song either. The worked example in update uses 100 ms of latency, and it should make clear that this is the total of the device's figure and the correction. The example's result, beat -0.1 after 0.05 s, still holds for a total of 100 ms.

A test should create a song with the variable unset and check the present beat, then set it to 180 and check that a new song at the same position is 180 ms further behind. It should also cover -1000, which must give a latency of zero, and "180ms" and 1001, which must both behave as unset. Each case has to restore the environment afterwards, because a leftover value would shift the beats that other song tests expect.

@@ -4,10 +4,17 @@
  * come before the beat conversions, since the rate starts at 0 and secondsAtBeat divides by it.
  * The loop start is shared with wrapLoop, the callback that moves playback back from the loop's
  * end.
+ *
+ * The environment variable SONG_LATENCY_OFFSET_MS corrects the latency that the device reports, in
+ * whole milliseconds from -1000 to 1000. A positive value is for speakers or headphones that add
+ * a delay of their own: the beat then comes later. It is read once for each song, in fromTrack.
  */
 #include "timeline/Song.h"
 
 #include "timeline/SoundDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 float beatAtSeconds(double seconds, float beatsPerMillisecond)
 {
@@ -18,6 +25,40 @@
 {
     return double(beat) / (double(beatsPerMillisecond) * 1000.0);
 }
+
+namespace {
+
+constexpr const char* latencyOffsetVariable = "SONG_LATENCY_OFFSET_MS";
+constexpr long maxLatencyOffset = 1000; // milliseconds, in either direction
+
+// The user's correction in milliseconds; 0 when there is none or its text is unusable.
+long latencyOffsetMilliseconds()
+{
+    const char* text = std::getenv(latencyOffsetVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A number too large for a long comes back as the largest or smallest one, so the range
+    // refuses it too.
+    if (!isNumber || offset < -maxLatencyOffset || offset > maxLatencyOffset) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %ld to %ld\n",
+                     latencyOffsetVariable, text, -maxLatencyOffset, maxLatencyOffset);
+        return 0;
+    }
+    return offset;
+}
+
+// The device's latency with the user's correction. With 24 ms from the device, an offset of 180
+// gives 204 and one of -100 gives 0: the beat never runs ahead of the stream.
+uint32_t correctedLatency(uint32_t deviceMilliseconds)
+{
+    const int64_t total = int64_t(deviceMilliseconds) + latencyOffsetMilliseconds();
+    return total > 0 ? uint32_t(total) : 0;
+}
+
+} // namespace
 
 Song::Song(std::unique_ptr<AudioStream> channel, uint32_t latency) : channel(std::move(channel)), latency(latency)
 {
@@ -37,9 +78,10 @@
 
 Ref<Song> Song::fromTrack(std::unique_ptr<PcmTrack> track, SoundDevice& device)
 {
-    // The latency is copied here, so opening the device afterwards would not change this song's
-    // clock.
-    Ref<Song> song(new Song(std::make_unique<AudioStream>(std::move(track)), device.latencyMilliseconds()));
+    // The latency is fixed here, so neither opening the device nor changing the user's correction
+    // afterwards would change this song's clock.
+    const uint32_t songLatency = correctedLatency(device.latencyMilliseconds());
+    Ref<Song> song(new Song(std::make_unique<AudioStream>(std::move(track)), songLatency));
     device.output().attach(*song->channel);
     return song;
 }
@@ -58,8 +100,8 @@
 float Song::update()
 {
     const float seconds = float(AudioStream::bytesToSeconds(channel->position()));
-    // With 100 ms latency and 0.05 s played, heard is -0.05 s; at 0.002 beats per millisecond that
-    // is beat -0.1.
+    // The latency is the device's with the user's correction. With 100 ms in total and 0.05 s
+    // played, heard is -0.05 s; at 0.002 beats per millisecond that is beat -0.1.
     const float heard = float(double(seconds) - double(latency) / 1000.0);
     currentBeat = beatAtSeconds(heard, rate);
     return currentBeat;
